Let icons returned by ImageIcon accept further pictures. Today the icon's engine draws everything from the single pixmap it was made with, and a picture given to such an icon through QIcon::addPixmap is silently dropped. A hand-drawn greyed picture, a separate picture for the on state or a sharper one for high-density screens therefore never appears. An added picture should be used for the mode, state and size it suits best, drawn without the style's alteration when it was given for the requested mode, and reported by availableSizes. Icons with one picture must look exactly as they do now.

ImageIconEngine holds one QPixmap, m_pixmap, and every answer it gives comes from that pixmap. actualSize ignores the mode and the state, pixmap scales m_pixmap and lets the style alter the result, and availableSizes returns either nothing or the one size. QIcon itself offers addPixmap, which hands the new picture to the engine. This engine does not override that function, and the base class version in QIconEngine does nothing, so the call succeeds and the picture is lost.

That matters because the icon looks like an ordinary QIcon to whoever receives it. The window layer gives icons from ImageIcon to buttons, list rows, tree rows, tabs and windows, and ImageIcon takes only a single QImage. If any of these should show its own disabled picture, the natural Qt call is addPixmap, and nothing tells the programmer that it had no effect.

Take an icon made from a 32 x 32 image, with a hand-drawn 32 x 32 picture added for QIcon::Disabled. A request for the disabled look at 16 x 16 currently computes a wanted size of 16 x 16, scales the original image and passes it to generatedIconPixmap. The result is the style's greyed version of the wrong picture. With the new lines the added picture is chosen, scaled to 16 x 16 and returned without going through the style. At 32 x 32 it is returned directly.

The second example concerns size. An icon is made from a 16 x 16 image and a 32 x 32 version is added for the normal mode and the off state. Painting a 16 x 16 rectangle on a device of ratio 2 requests 32 x 32. Today actualSize never enlarges, so a 16 x 16 pixmap comes back and drawPixmap stretches it. Afterwards the 32 x 32 picture is chosen and drawn pixel for pixel, while a plain 16 x 16 request still gets the small original.

One way out would be to let ImageIcon return Qt's own pixmap icon, which already supports several pictures. The header's design notes rule that out: Qt's icon keeps its drawn variants in the process-wide pixmap cache, and avoiding that growth is the reason this engine exists. So the engine itself has to hold a list of pictures, each with the mode and state it was given for, and go on keeping its finished looks to itself.

The choice belongs in one place, BestPicture, because actualSize, pixmap and availableSizes must agree on it. If actualSize measured one picture while pixmap drew another, the wanted size would have the wrong proportions. BestPicture ranks the pictures first by how close their mode and state are to the request: the same state is preferred, and within a state the requested mode comes first, then normal, then active. Only among equally close pictures does size decide.

For size I compare areas. The smallest picture that has at least the requested area wins, and if there is none, the largest one does. With the 16 x 16 and 32 x 32 pictures, a 24 x 24 request asks for an area of 576. The small picture has 256 and the large one 1024, so the large one is scaled down. This avoids a needlessly small result without starting from a far bigger picture when a nearer one is available.

A greyed or selected picture must not leak into other modes. I give those the distances 6 and 9 when another mode is requested, which are larger than any distance of a normal or active picture. ImageIcon creates the engine with a normal, off picture, so a selected request with only a disabled picture added still starts from the original and gets the style's selected look, as now.

The style's alteration needs a finer condition than mode != QIcon::Normal. It should run only when the mode is not normal and the chosen picture was not given for that mode. For an icon with one picture, whose mode is normal, this is the same condition as before, so disabled, selected and active requests still go through generatedIconPixmap and normal ones do not. The shortcut that returns a pixmap untouched at its own size uses the same condition.

The stored looks need care as well. The present lookup skips the on/off state because it cannot influence the picture, and that stops being true once on and off may have different pictures. Adding the state to the comparison would work, but it would store the same look twice for the common icon whose single picture serves both states. I compare the position of the source picture in the list instead, so the two states share looks exactly when they share the picture.

Positions are stable because pictures are never taken out of the list. A picture added with the same size, mode and state as an existing one replaces it in its slot, though, and a look made from the old pixmap would then still match. addPixmap therefore clears the looks. That also discards looks which a better-suited picture has made useless, and they are cheap to make again. Clone copies the pictures together with the looks, so a copied icon can take a further picture without touching the first one, since QIcon detaches before it adds.

availableSizes currently answers with the one size for any mode and state, and a single-picture icon has to keep doing so. I take the mode and state of the best picture for the request and list the sizes of the pictures that share them. A disabled request on a plain icon thus still reports the original size, and the 16 and 32 pixel icon reports both sizes. An engine without pictures remains null, reports no sizes and keeps 0 x 0 as its actual size.

A test should pin the added disabled picture by comparing pixels at its own size, the choice between 16 x 16 and 32 x 32, an on picture that leaves off requests alone, and a replacement made after a scaled look has already been drawn. It should also check that a copy taken before addPixmap is unaffected, and that a one-picture icon gives the same results in each mode as it does today. The header's remark that an icon draws from the one pixmap it holds remains right for an icon as ImageIcon returns it.

@@ -1,8 +1,9 @@
 /*
  * Supplies icons that keep their own scaled and greyed pictures, and an application style that
  * remembers its standard icons. A paint goes from the engine's paint to pixmap, which settles the
- * size through actualSize, looks for a finished picture and otherwise scales one and lets the
- * application's style alter it for the mode. The two parts share no stored pictures, but once the
+ * size through actualSize, chooses the held picture nearest to the request, looks for a finished
+ * look of it and otherwise scales it and lets the application's style alter a picture that was not
+ * given for the mode. The two parts share no stored pictures, but once the
  * program's style is installed it is the one asked for those altered looks.
  */
 #include "platform/win/Icons.h"
@@ -27,11 +28,14 @@
 namespace vx::win {
 namespace {
 
-// Draws the one pixmap it holds; the other sizes and looks it was asked for are its own
-// (the last few of them), made from that pixmap as Qt's icons make them.
+// Draws the pixmap it was made with and those added to it since, each for the mode, state and
+// size it suits best; the other sizes and looks it was asked for are its own (the last few of
+// them), made from these pixmaps as Qt's icons make them.
 class ImageIconEngine final : public QIconEngine {
 public:
-    explicit ImageIconEngine(QPixmap pixmap) : m_pixmap(std::move(pixmap)) {}
+    explicit ImageIconEngine(QPixmap pixmap) {
+        if (!pixmap.isNull()) m_pictures.push_back({std::move(pixmap), QIcon::Normal, QIcon::Off});
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         // The size is asked for in device pixels: a 16 x 16 rectangle on a device of ratio 2
@@ -40,27 +44,35 @@
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
         painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
     }
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         // Shrinks but never enlarges, keeping the proportions: a 32 x 16 picture asked for at 16 x
         // 16 gives 16 x 8, and at 64 x 64 stays 32 x 16.
-        QSize actual = m_pixmap.size();
+        const Picture* picture = BestPicture(size, mode, state);
+        QSize actual = picture ? picture->pixmap.size() : QSize(0, 0);
         if (actual.width() > size.width() || actual.height() > size.height()) actual.scale(size, Qt::KeepAspectRatio);
         return actual;
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         const QSize wanted = actualSize(size, mode, state);
-        if (m_pixmap.isNull() || wanted.isEmpty()) return QPixmap();
-        if (wanted == m_pixmap.size() && mode == QIcon::Normal) return m_pixmap;
+        const Picture* picture = BestPicture(size, mode, state);
+        if (!picture || wanted.isEmpty()) return QPixmap();
+        // A picture given for the mode is drawn as it is; another one needs the style's look,
+        // unless the normal one is asked for.
+        const bool altered = mode != QIcon::Normal && mode != picture->mode;
+        if (wanted == picture->pixmap.size() && !altered) return picture->pixmap;
         // A look made under another palette (a greyed or selected picture) is made again.
         const qint64 palette = QGuiApplication::palette().cacheKey();
-        // The on/off state is not compared because it does not influence the picture made below.
+        // The on/off state matters only through the picture it leads to. That picture's place is
+        // compared instead, so on and off share the looks of a picture that serves both.
+        const auto source = static_cast<std::size_t>(picture - m_pictures.data());
         for (const Look& look : m_looks)
-            if (look.size == wanted && look.mode == mode && look.palette == palette) return look.pixmap;
-        QPixmap made = m_pixmap;
+            if (look.size == wanted && look.mode == mode && look.source == source && look.palette == palette)
+                return look.pixmap;
+        QPixmap made = picture->pixmap;
         // Scaling comes before the mode's look, so the style works on the picture at its final
         // size.
-        if (wanted != m_pixmap.size()) made = m_pixmap.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        if (mode != QIcon::Normal) {
+        if (wanted != made.size()) made = made.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (altered) {
             QStyleOption option;
             option.palette = QGuiApplication::palette();
             const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, made, &option);
@@ -71,16 +83,34 @@
         // The front entry is the one made longest ago, however recently it was used; dropping it
         // keeps the list at eight at most.
         if (m_looks.size() >= kLooksKept) m_looks.erase(m_looks.begin());
-        m_looks.push_back({wanted, mode, palette, made});
+        m_looks.push_back({wanted, mode, source, palette, made});
         return made;
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal) override {
         return pixmap(size, mode, state);
     }
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
-        return m_pixmap.isNull() ? QList<QSize>() : QList<QSize>{m_pixmap.size()};
-    }
-    bool isNull() override { return m_pixmap.isNull(); }
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        if (pixmap.isNull()) return;
+        // A look may come from the picture replaced below, or from one that now suits less well.
+        m_looks.clear();
+        for (Picture& picture : m_pictures) {
+            if (picture.mode == mode && picture.state == state && picture.pixmap.size() == pixmap.size()) {
+                picture.pixmap = pixmap;
+                return;
+            }
+        }
+        m_pictures.push_back({pixmap, mode, state});
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        // The sizes of the pictures that serve this mode and state, even if given for others.
+        QList<QSize> sizes;
+        const Picture* best = BestPicture(QSize(0, 0), mode, state);
+        if (!best) return sizes;
+        for (const Picture& picture : m_pictures)
+            if (picture.mode == best->mode && picture.state == best->state) sizes.append(picture.pixmap.size());
+        return sizes;
+    }
+    bool isNull() override { return m_pictures.empty(); }
     QString key() const override { return QStringLiteral("vexlor-image"); }
     QIconEngine* clone() const override { return new ImageIconEngine(*this); }
 
@@ -88,17 +118,54 @@
     // Used by clone only. The pixmaps are implicitly shared, so copying the looks copies no
     // pixels, and afterwards each engine extends its own list.
     ImageIconEngine(const ImageIconEngine& other)
-        : QIconEngine(other), m_pixmap(other.m_pixmap), m_looks(other.m_looks) {}
+        : QIconEngine(other), m_pictures(other.m_pictures), m_looks(other.m_looks) {}
+
+    struct Picture {
+        QPixmap pixmap;
+        QIcon::Mode mode;
+        QIcon::State state;
+    };
+
+    // The picture to draw a request from; null only when there is none at all.
+    const Picture* BestPicture(const QSize& size, QIcon::Mode mode, QIcon::State state) const {
+        // The state asked for goes before the other one, and within a state the mode asked for,
+        // then normal, then active. A greyed or selected picture serves another mode last of all.
+        const auto distance = [mode, state](const Picture& picture) {
+            const int other = picture.state == state ? 0 : 3;
+            if (picture.mode == mode) return other;
+            if (picture.mode == QIcon::Normal) return other + 1;
+            if (picture.mode == QIcon::Active) return other + 2;
+            return other + 6;
+        };
+        const auto area = [](const QSize& of) { return static_cast<qint64>(of.width()) * of.height(); };
+        const qint64 asked = area(size);
+        const Picture* best = nullptr;
+        for (const Picture& picture : m_pictures) {
+            if (!best) {
+                best = &picture;
+                continue;
+            }
+            // Equally near ones differ in size: the smallest that is large enough, or else the
+            // largest.
+            const int farther = distance(picture) - distance(*best);
+            const qint64 own = area(picture.pixmap.size());
+            const qint64 held = area(best->pixmap.size());
+            const bool fitsBetter = held < asked ? own > held : own >= asked && own < held;
+            if (farther < 0 || (farther == 0 && fitsBetter)) best = &picture;
+        }
+        return best;
+    }
 
     struct Look {
         QSize size;
         QIcon::Mode mode;
+        std::size_t source;  // The place in m_pictures of the picture it was made from.
         qint64 palette;
         QPixmap pixmap;
     };
     // A row's picture is drawn at one or two sizes, normal, selected and greyed.
     static constexpr std::size_t kLooksKept = 8;
-    QPixmap m_pixmap;
+    std::vector<Picture> m_pictures;
     std::vector<Look> m_looks;
 };
 
